The viewer ticket tests barely look at the counts a ticket reports. With several players on a channel, after a switch to another channel, or under threads, those reported numbers go unchecked, so a wrong one would pass as long as the final totals are right. Two other promises are also untested: a held ticket that is replaced by another held one gives its viewer back, and a watched channel stays alive until its ticket is given back. Please cover these cases, keeping the existing checks. Operators rely on these counters, so mistakes should show up here.

The tests for ViewerTicket mostly read the channel's counters after the fact. In the part that moves a ticket from b to c and then takes another channel, the return value of c.take(other) is thrown away. In the threaded test the same happens to s->viewer.take(ch). Yet take returns a Counts value with viewers and views, and its documented meaning is the counts right after the change, read under the channel's counter lock. That is a stronger promise than a correct total at the end, and these places do not hold the ticket to it.

The threaded test shows the weakness best. With kThreads at 8 and kRounds at 500, the condition (i + t) % 3 != 0 lets 2667 sessions take a ticket, and the test checks that Watched_No ends at that number. Suppose take raised the counters under the lock but read them for its result after releasing it. Two threads could then both report, say, 41 views, while Watched_No would still finish at 2667 and the test would pass. With the reported views collected, the sorted list would hold 41 twice and miss another number, so the comparison with 1 to 2667 fails.

That comparison works because Watched_No only goes up and goes up once per take. If each take reports the value right after its own change, the reported views are 1, 2, 3 and so on up to taken, each exactly once, in whatever order the threads run. I therefore let each thread append to its own vector, and merge and sort after the joins. A shared vector would need a mutex, and that mutex would add synchronisation around the very calls whose contention the test wants.

The viewers value cannot be checked that way, because it goes up and down. It can be bounded, though. Each thread has at most one session at a time, since the unique_ptr dies at the end of every round, so a take must report at least 1 viewer and at most kThreads. Both bounds hold for any interleaving, so they cannot make the test flaky. The existing check that Active_No never drops below zero stays beside them.

Concurrency is not needed to pin down exact numbers, so a small sequential test does that with two tickets on one channel. The first take reports 1 viewer and 1 view, the second reports 2 and 2. Giving the first ticket back must report 1 viewer and 2 views, because the other player still watches and views never fall. Taking it again reports 2 and 3. Taking the channel the ticket already holds must report 2 and 4: the header says a held ticket is given back first, so the viewer count stays level while the view is counted.

Replacing a ticket needs its own case. The present lines only assign an empty ViewerTicket() to c, which shows that the old count is lowered but not that a new one arrives intact. The interesting case is a held ticket overwritten by another held ticket on a different channel. Afterwards the first channel must stand at 0 viewers and 1 view, and the second at 1 and 1. I let the source ticket go out of scope before checking, because its destructor is where a count that was not really handed over would be lowered by mistake. It also keeps the test about the outcome, not about how the assignment is carried out.

The lifetime promise matters because the channel table is published as a new snapshot on each change, so a channel can leave the table while someone is still watching it. The ticket holds the channel through a shared_ptr, and lowering the counter after the record is freed would be a use after free. A weak_ptr makes this observable: the test moves its only reference into take, expects the channel to be alive, gives the ticket back, expects 0 viewers and 1 view, and then expects the channel to be gone. That last check also catches a ticket that keeps a channel in memory after it has been returned.

For the comparisons I want both counters in one expectation, since checking only Active_No is how a wrong view count slips by. Counts has no equality operator, and adding one to the header just for tests is not justified. A void helper with two expectations inside would report its own line on failure instead of the caller's. Turning both a Counts value and a channel's counters into a std::pair of ints avoids that, and the test framework prints pairs without extra code.

The existing move case gets a little sharper as well. After the move from b to c, it checks that b holds nothing, but not that c holds the ticket, nor that calling give_back on b is harmless. I add both, and the check that Active_No is still 1 now follows that call, so it proves the emptied ticket lowered nothing. The other channel's views are also checked at the end and must be 1, because giving back a ticket does not take its view away.

Only the test file has to change. Besides algorithm for std::sort, it needs utility for std::pair, which also covers the std::move it already uses. Everything I expect follows from the header's documented behaviour. I deliberately do not assert what a give_back that returns false does with its counts argument, because the wording leaves that open and a test should not settle it by accident.

@@ -2,8 +2,10 @@
 // per ticket given back, whichever way a player ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ingest/channel_info.h"
@@ -15,6 +17,14 @@
 
 using kx::Channel_Info;
 using kx::ViewerTicket;
+
+// {viewers, views}, so that one check compares both: as a ticket reported them, or as the
+// channel holds them now.
+using CountPair = std::pair<int, int>;
+CountPair counts(const ViewerTicket::Counts& c) { return {c.viewers, c.views}; }
+CountPair counts(const Channel_Info& ch) {
+  return {ch.rt.Active_No.load(), ch.rt.Watched_No.load()};
+}
 
 TEST(ViewerTicket, LowersOnlyWhatItRaised) {
   auto ch = std::make_shared<Channel_Info>();
@@ -40,15 +50,61 @@
   b.take(ch);
   ViewerTicket c(std::move(b));
   EXPECT_FALSE(b.held());
+  EXPECT_TRUE(c.held());
+  EXPECT_FALSE(b.give_back()) << "the count went with the move";
   EXPECT_EQ(ch->rt.Active_No.load(), 1);
-  // Taking another channel gives the first back.
+  // Taking another channel gives the first back and reports the new channel's counts.
   auto other = std::make_shared<Channel_Info>();
-  c.take(other);
+  EXPECT_EQ(counts(c.take(other)), CountPair(1, 1));
   EXPECT_EQ(ch->rt.Active_No.load(), 0);
   EXPECT_EQ(other->rt.Active_No.load(), 1);
   c = ViewerTicket();
   EXPECT_EQ(other->rt.Active_No.load(), 0);
   EXPECT_EQ(ch->rt.Watched_No.load(), 2);
+  EXPECT_EQ(other->rt.Watched_No.load(), 1);
+}
+
+TEST(ViewerTicket, ReportsTheCountsOfEveryPlayerOnTheChannel) {
+  auto ch = std::make_shared<Channel_Info>();
+  ViewerTicket a, b;
+  EXPECT_EQ(counts(a.take(ch)), CountPair(1, 1));
+  EXPECT_EQ(counts(b.take(ch)), CountPair(2, 2));
+  ViewerTicket::Counts left{-1, -1};
+  EXPECT_TRUE(a.give_back(&left));
+  EXPECT_EQ(counts(left), CountPair(1, 2)) << "the other player still watches";
+  // A ticket given back may be taken again; taking the channel it already holds counts
+  // one more view but no second viewer.
+  EXPECT_EQ(counts(a.take(ch)), CountPair(2, 3));
+  EXPECT_EQ(counts(a.take(ch)), CountPair(2, 4));
+  EXPECT_EQ(counts(*ch), CountPair(2, 4));
+}
+
+TEST(ViewerTicket, ReplacingAHeldTicketGivesItBack) {
+  auto first = std::make_shared<Channel_Info>();
+  auto second = std::make_shared<Channel_Info>();
+  ViewerTicket kept;
+  kept.take(first);
+  {
+    ViewerTicket next;
+    next.take(second);
+    kept = std::move(next);
+  }  // next is dropped here: the second channel's viewer is kept's by now
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(counts(*first), CountPair(0, 1));
+  EXPECT_EQ(counts(*second), CountPair(1, 1));
+}
+
+TEST(ViewerTicket, KeepsItsChannelUntilGivenBack) {
+  // A channel may leave the channel table while it is watched.
+  auto ch = std::make_shared<Channel_Info>();
+  const std::weak_ptr<Channel_Info> watched = ch;
+  ViewerTicket a;
+  a.take(std::move(ch));
+  EXPECT_FALSE(watched.expired());
+  ViewerTicket::Counts left{-1, -1};
+  EXPECT_TRUE(a.give_back(&left));
+  EXPECT_EQ(counts(left), CountPair(0, 1));
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ViewerTicket, SessionsEndingEveryWayLeaveNoViewer) {
@@ -56,12 +112,18 @@
   // every session is then dropped. Nothing is left counted and nothing goes below zero.
   auto ch = std::make_shared<Channel_Info>();
   constexpr int kThreads = 8, kRounds = 500;
+  std::vector<std::vector<int>> views(kThreads);  // what each thread's takes reported
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         auto s = std::make_unique<kx::PlayerSession>();
-        if ((i + t) % 3 != 0) s->viewer.take(ch);
+        if ((i + t) % 3 != 0) {
+          const ViewerTicket::Counts up = s->viewer.take(ch);
+          EXPECT_GE(up.viewers, 1);
+          EXPECT_LE(up.viewers, kThreads) << "a thread has one player at a time";
+          views[t].push_back(up.views);
+        }
         EXPECT_GE(ch->rt.Active_No.load(), 0);
         if (i % 2 == 0) s->viewer.give_back();
       }
@@ -73,6 +135,12 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kRounds; ++i) taken += (i + t) % 3 != 0;
   EXPECT_EQ(ch->rt.Watched_No.load(), taken);
+  // Each take reports the views right after its own change: 1 to taken, each once.
+  std::vector<int> reported, expected;
+  for (const auto& v : views) reported.insert(reported.end(), v.begin(), v.end());
+  std::sort(reported.begin(), reported.end());
+  for (int n = 1; n <= taken; ++n) expected.push_back(n);
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(PlayerIdentity, StopHandleWakesASleepingPlayer) {
